Drawing a subset of a mesh that has no attribute table walks the attribute of every face on each DrawSubset call, so drawing all subsets costs faces times subsets, every frame. Make repeated draws of such a mesh cost only about as much as the subset's own runs of faces. The draws themselves must stay the same: one per run, in face order, over the whole vertex range, stopping at the first failure. Attributes changed under a lock must show in the next draw, including one made before the unlock, and a shortage of memory must not make drawing fail.

When a mesh has no attribute table, DrawSubset falls into a loop over `numFaces` that compares `attributes[face]` with `attribId`. Faces of other subsets are stepped over one at a time, and each run of matching faces becomes one draw. The loop is correct, but it learns the layout of the subsets anew on every call and keeps none of it.

The cost shows up because subsets are drawn in a loop. The viewer's mesh object calls `mesh->DrawSubset(i)` with a running index, so a mesh with 1,000,000 faces and 50 subsets reads about 50,000,000 attributes to issue what may be only 50 draws. That happens again on each frame, although the attributes have probably not changed since the mesh was built.

What a draw really needs is the list of runs belonging to its subset. I therefore collect all runs once, sort them by attribute and then by first face, and let a draw find its first run with `std::lower_bound`. It then continues while the attribute matches. The second sort key matters, because it keeps the draws of one subset in the face order that the present loop produces.

Take the attributes [1, 1, 2, 1] and subset 1. The present loop draws faces 0 to 1, steps over face 2 and draws face 3. The new code stores the runs as (1, 0, 2), (1, 3, 1) and (2, 2, 1), each being attribute, first face and face count. The search for 1 lands on the first entry, and the loop visits two runs and stops at the third. The draws are again faces 0 to 1 and then face 3, both with vertex start 0 and count `numVertices`.

Subset 7 of the same mesh gives no draw in either case. The present loop reads all four attributes and returns `D3D_OK`. The new search runs off the end of the three stored runs and returns `D3D_OK` as well. A subset without faces therefore still never reaches the `draw` helper.

I considered generating a real attribute table instead and letting the table branch do the work. That would be visible from outside, since `table` is what SetAttributeTable stores for the caller, and the comment on locking says the table is the caller's to keep in step. A table that appears by itself would break that understanding. A private index has no such effect.

The next question is when to collect the runs. Doing it on unlock would be wasteful for a mesh that receives a table right afterwards, which is a natural order of calls for a loader. I do it on the first draw that finds no table. That draw costs more than today, because the attributes are walked once to count the runs and once to store them, and the sort follows. Later draws pay only for the search and their own runs.

Attributes can change through the pointer that LockAttributeBuffer hands out, so a successful lock discards the stored runs. While `attributesLocked` is true, DrawSubset walks the attributes directly and stores nothing. A draw in the middle of a lock therefore sees the values as they stand, just as it does now, and no index can be built from half-written data. The first draw after the unlock collects the runs again, so UnlockAttributeBuffer needs no change.

One difference remains for code that breaks the rules. If somebody keeps the pointer from LockAttributeBuffer and writes through it after the unlock, the present loop picks up the new values, while stored runs would not. A write outside the lock has no claim to be noticed, so I accept that. I also leave the lock flags unused: a read-only lock discards the runs too, which costs one rebuild but cannot leave a stale index behind if the caller writes anyway.

Memory needs some care. In the worst case every face differs from its neighbour, and there are as many runs as faces, at three `DWORD` values each. I count the runs first, so the storage is reserved once at its exact size, and I use `LargeVector`, as the attributes do. If the reservation throws `std::bad_alloc`, building reports false and DrawSubset walks the attributes instead. Drawing then costs somewhat more than before, because of the counting walk, but it still works. Returning `E_OUTOFMEMORY` would make a draw fail that succeeds today.

Since the direct walk survives for those two situations, I do not want a second definition of a run beside the one that fills the index. One template, `VisitFaceRuns`, cuts the attributes into runs, and it serves the counting, the storing and the direct drawing. It ends at the first failure that its callback returns, and the search over stored runs does the same. A failed draw is thus passed back from either path, as the present loop does.

SetAttributeTable needs one small addition. Once a table with at least one range is stored, the runs are no longer consulted, so their memory is given back. If the caller later sets an empty table, the next draw collects the runs again from the unchanged attributes. A call that is refused returns before this point, so it leaves the runs alone along with the old table.

The index holds only plain face numbers and no device objects, so it adds nothing to release by hand and is destroyed with the other members. Building it lazily does mean that DrawSubset now modifies the mesh. Two threads drawing the same mesh at once would be a problem, but the reference count that the mesh inherits is a plain integer, so sharing a mesh between threads is not supported anyway.

A test should draw [1, 1, 2, 1] without a table on the recording device, twice for each subset, and expect identical draws both times. It should then lock the attributes, turn face 2 into 1, and draw subset 1 both before and after the unlock, expecting a single draw of faces 0 to 3 each time. A further case should set a table, clear it with size 0 and check that the draws by runs come back. A last case worth having is an attribute such as 0xFFFFFFFF, to show that the search treats ids as unsigned values and does not rely on them being small.

@@ -1,6 +1,7 @@
 // ID3DXMesh: a triangle list in the device's vertex and index buffers, with
 // its own vertex declaration, one attribute per face kept in system memory,
-// and an optional attribute table.
+// and an optional attribute table. A mesh drawn without a table keeps the runs
+// of faces of its subsets, so that a draw need not walk every face.
 #include "platform/d3d9/com.h"
 #include "platform/memory/large_allocator.h"
 #include "utility/mesh/adjacency.h"
@@ -8,6 +9,7 @@
 #include "utility/mesh/vertex_declaration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,87 @@
         usage |= D3DUSAGE_DYNAMIC;
     return usage;
 }
+
+// Consecutive faces with one attribute, as many as there are: the faces next to the run, if any,
+// have other attributes.
+struct FaceRun {
+    DWORD attribId;
+    DWORD start;
+    DWORD count;
+};
+
+// Calls visit with every run in face order. The first failure visit returns ends the walk and is
+// returned. Attributes [1, 1, 2, 1] give three runs: faces 0 to 1, face 2 and face 3.
+template <class Visit>
+HRESULT VisitFaceRuns(const LargeVector<DWORD>& attributes, Visit visit) {
+    const DWORD numFaces = DWORD(attributes.size());
+    for (DWORD face = 0; face < numFaces;) {
+        const DWORD start = face;
+        const DWORD attribId = attributes[start];
+        while (face < numFaces && attributes[face] == attribId)
+            ++face;
+        HRESULT hr = visit(FaceRun{attribId, start, face - start});
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+
+// The runs of all subsets, sorted by attribute and then by face, so that the runs of one subset
+// lie together and are found by binary search. It does not follow later changes of the
+// attributes: whoever changes them clears it.
+class FaceRunIndex {
+public:
+    bool Built() const { return built; }
+
+    // Gives the memory back as well; the next Build starts from nothing.
+    void Clear() {
+        LargeVector<FaceRun>().swap(runs);
+        built = false;
+    }
+
+    // Expects an index that is not built. False when there is no memory for the runs, which
+    // leaves the index empty and not built.
+    bool Build(const LargeVector<DWORD>& attributes) {
+        // Counting first reserves the exact size, so storing the runs cannot run out of memory.
+        std::size_t runCount = 0;
+        VisitFaceRuns(attributes, [&](const FaceRun&) {
+            ++runCount;
+            return D3D_OK;
+        });
+        try {
+            runs.reserve(runCount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        VisitFaceRuns(attributes, [&](const FaceRun& run) {
+            runs.push_back(run);
+            return D3D_OK;
+        });
+        std::sort(runs.begin(), runs.end(), [](const FaceRun& a, const FaceRun& b) {
+            return a.attribId != b.attribId ? a.attribId < b.attribId : a.start < b.start;
+        });
+        built = true;
+        return true;
+    }
+
+    // As VisitFaceRuns, for the runs of one subset only.
+    template <class Visit>
+    HRESULT VisitSubset(DWORD attribId, Visit visit) const {
+        auto run = std::lower_bound(runs.begin(), runs.end(), attribId,
+                                    [](const FaceRun& r, DWORD id) { return r.attribId < id; });
+        for (; run != runs.end() && run->attribId == attribId; ++run) {
+            HRESULT hr = visit(*run);
+            if (FAILED(hr))
+                return hr;
+        }
+        return D3D_OK;
+    }
+
+private:
+    LargeVector<FaceRun> runs;
+    bool built = false;
+};
 
 // Holds the declaration, sizes and attributes itself; its device objects are made after
 // construction by CreateDeviceObjects, and the mesh is released if that fails.
@@ -106,20 +189,15 @@
         }
         // Without a table, each run of consecutive faces of the subset is one
         // draw over the whole vertex range.
-        for (DWORD face = 0; face < numFaces;) {
-            if (attributes[face] != attribId) {
-                ++face;
-                continue;
-            }
-            // For attributes [1, 1, 2, 1] and subset 1, this draws faces 0 to 1 and then face 3.
-            DWORD start = face;
-            while (face < numFaces && attributes[face] == attribId)
-                ++face;
-            HRESULT hr = draw(start, face - start, 0, numVertices);
-            if (FAILED(hr))
-                return hr;
-        }
-        return D3D_OK;
+        // For attributes [1, 1, 2, 1] and subset 1, this draws faces 0 to 1 and then face 3.
+        auto drawRun = [&](const FaceRun& run) {
+            return run.attribId == attribId ? draw(run.start, run.count, 0, numVertices) : D3D_OK;
+        };
+        // Locked attributes may change at any moment, so they are walked as they stand. The same
+        // walk serves when there is no memory to keep the runs.
+        if (attributesLocked || (!faceRuns.Built() && !faceRuns.Build(attributes)))
+            return VisitFaceRuns(attributes, drawRun);
+        return faceRuns.VisitSubset(attribId, drawRun);
     }
 
     DWORD GetNumFaces() override { return numFaces; }
@@ -198,6 +276,9 @@
         if (!data || attributesLocked)
             return D3DERR_INVALIDCALL;
         attributesLocked = true;
+        // The caller may write any attribute now; the first draw after the unlock that needs the
+        // runs collects them again.
+        faceRuns.Clear();
         *data = attributes.data();
         return D3D_OK;
     }
@@ -222,6 +303,9 @@
                 return D3DERR_INVALIDCALL;
         }
         table.assign(ranges, ranges + size);
+        // Draws go by the table from here on, so the runs would only take up memory.
+        if (!table.empty())
+            faceRuns.Clear();
         return D3D_OK;
     }
 
@@ -233,6 +317,7 @@
     UINT stride;
     LargeVector<DWORD> attributes;
     bool attributesLocked = false;
+    FaceRunIndex faceRuns; // built by the first draw without a table, never during a lock
     std::vector<D3DXATTRIBUTERANGE> table;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
